On a high-DPI screen the program's name in the about box and the splash looks blurred, while the logo above it is made for the screen's pixel ratio. The title should be as sharp as the logo at the ratio the box has when it is built, and should take up about the same room as today. What `AboutBox::TitleImage` returns for a given background must stay as it is.

The constructor passes `devicePixelRatioF()` to `LogoPixmap`, but the title gets its pixmap from `TitleImage`, which takes only a background colour. That function works with fixed lengths: a font height of 44, a shadow of 6, 5 and 6, and a margin with 2 spare pixels. The image it returns is never given a pixel ratio, so Qt treats its pixels as logical ones. On a screen with ratio 2, Qt stretches each of them over two device pixels in each direction, which blurs the glyph edges and coarsens the soft shadow.

Take ratio 2 and suppose the measured text height equals the font height. Today the margin is 6 + 6 + 2 = 14, so the bitmap has 44 + 28 = 72 rows, and these are spread over 144 device rows. With every length scaled, the font height becomes 88, the shadow 12, 10 and 12, and the margin 12 + 12 + 4 = 28. The bitmap then has 88 + 56 = 144 rows, and marked with ratio 2 it still occupies 72 logical rows. At ratio 1 each scaled length equals the present one, so an ordinary screen gets the same pixels as before.

Scaling the finished image up would keep the room it takes but add no detail, so the text itself has to be drawn larger. Setting the ratio on the image without enlarging the drawing would only shrink the title. `TitleImage` is public, and a test calls it with just a white background, so I keep its signature and its result. The drawing moves into a file-local function that also takes the ratio, `TitleImage` calls it with 1.0, and the constructor calls it with the dialog's own ratio. I read that ratio once and use it for both the logo and the title, so the two images cannot disagree.

Fractional ratios need rounding, because fonts and shadows are given in whole pixels. At 1.5 the font height is 66, the shadow is 9, 8 and 9, and the margin is 21, which again comes to 72 logical rows under the same assumption. Other ratios, and the measured width of the text, may differ from today by a few logical pixels, which is harmless in a centred label. The spare 2 in the margin has to scale as well, otherwise the title would become slightly smaller as the ratio grows. The intensity of 45 is a percentage and the style is a selector, so neither is scaled. The ratio is set only after the check for a bitmap without rows, so that case still returns a null image.

A test should pin that `TitleImage` still returns an image with ratio 1 and its present size. A second one, run with a scale factor of 2, should check that the pixmap of the label named `title` reports ratio 2 and has about twice the pixel width and height of the `TitleImage` result. The spacing of the shadow's rings probably stays fixed in device pixels, so the larger shadow should be worth a look on a real high-DPI screen.

@@ -23,18 +23,26 @@
 // The version number comes from the ANITROPE_VERSION macro, substituted for %1.
 QString AboutBox::VersionText() { return QString("Version %1").arg(ANITROPE_VERSION); }
 
-QImage AboutBox::TitleImage(QColor background) {
+namespace {
+
+// The title for a screen of `devicePixelRatio`. Its lengths are scaled to device pixels and the
+// image carries the ratio, so it is sharp and takes about the same room at every ratio.
+QImage DrawTitle(QColor background, qreal devicePixelRatio) {
     constexpr uint32_t kTitleColor = 0x1F3F8F;
     constexpr uint32_t kShadowColor = 0x000000;
-    SoftShadow shadow{6, 5, 6, 45, kAboutShadowStyle};
+    const auto scaled = [devicePixelRatio](int32_t length) -> int32_t {
+        return qRound(length * devicePixelRatio);
+    };
+    // The intensity is a percentage and the style a selector: neither is a length.
+    SoftShadow shadow{scaled(6), scaled(5), scaled(6), 45, kAboutShadowStyle};
     FontDescription font;
-    font.height = 44;
+    font.height = scaled(44);
     font.italic = true;
     QtTextDrawer drawer;
     const std::string title = "Anitrope";
     const TextExtent extent = drawer.Measure(font, title);
     // Room for the shadow on every side it may reach.
-    const int32_t margin = shadow.thickness + std::max(shadow.dx, shadow.dy) + 2;
+    const int32_t margin = shadow.thickness + std::max(shadow.dx, shadow.dy) + scaled(2);
     // The text sits inside the margin on every side, so the bitmap is the text extent plus twice
     // the margin each way.
     TrueColorBitmap bitmap(extent.width + 2 * margin, extent.height + 2 * margin);
@@ -48,7 +56,15 @@
     // about centred within the margins.
     DrawShadowedText(canvas, title, margin - shadow.dx / 2, margin - shadow.dy / 2, shadow,
                      kTitleColor, back, kShadowColor);
-    return OpaqueImage(bitmap);
+    QImage image = OpaqueImage(bitmap);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+}  // namespace
+
+QImage AboutBox::TitleImage(QColor background) {
+    return DrawTitle(background, 1.0);
 }
 
 AboutBox::AboutBox(Mode mode, QWidget* parent) : QDialog(parent) {
@@ -66,12 +82,14 @@
     auto* logo = new QLabel(this);
     logo->setObjectName("logo");
     // The name goes below, drawn over its soft shadow.
-    logo->setPixmap(LogoPixmap(size.width(), size.height() * 3 / 5, devicePixelRatioF(), false));
+    const qreal ratio = devicePixelRatioF();
+    logo->setPixmap(LogoPixmap(size.width(), size.height() * 3 / 5, ratio, false));
     layout->addWidget(logo);
     auto* title = new QLabel(this);
     title->setObjectName("title");
-    // Drawn on the window's palette colour so that the title image blends into the dialog.
-    title->setPixmap(QPixmap::fromImage(TitleImage(palette().color(QPalette::Window))));
+    // Drawn on the window's palette colour so that the title image blends into the dialog, and at
+    // the logo's pixel ratio so that both are equally sharp.
+    title->setPixmap(QPixmap::fromImage(DrawTitle(palette().color(QPalette::Window), ratio)));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     auto* version = new QLabel(VersionText(), this);
